When the Pulsor benchmark goes wrong, its output says too little. A refused setup gives the same "configuration refused" text whichever library call failed, and leaves the handle unreleased. Worse, a failure while processing a block or fetching its records is treated like a quiet block, so a broken run still prints a throughput figure, probably a flattering one. Such runs should be reported as errors that name the failing call and its result, and for block failures also the channel and position. A run that completes no hits should be an error too, because its rate says nothing about hit extraction.

The weakness is in how `BM_PulsorProc` and `OpenHandle` treat the return values of the library. The interface says that calls return -1 on failure unless stated otherwise, and that `PulsorProc` otherwise returns the number of completed records. The benchmark folds these outcomes together, so a reader of the results cannot tell a healthy run from a broken one.

Setup is the mild case. `OpenHandle` chains `PulsorCreate`, `PulsorImportCfg`, `PulsorSelectParam` and `PulsorStart` into one condition and returns null if any of them fails. The caller can then only print "configuration refused". If `PulsorSelectParam` returns -1 because the ids no longer make a 64-byte record, the message is the same as for a rejected channel configuration, and it is plainly misleading when `PulsorCreate` itself returns null. The null return also drops the handle that `PulsorCreate` has already made, without calling `PulsorCleanup`.

The block loop is the serious case. The test `n <= 0` followed by `continue` treats -1 exactly like 0. Suppose `PulsorProc` returns -1 for every block. Today each call is skipped, `hits` stays 0, and the run ends with an ordinary rate. Since a refused call probably returns almost at once, that rate would look excellent, which is the worst way for a benchmark to fail.

A failed fetch is no better. If `PulsorGetParam` returns -1, the value goes through `static_cast<size_t>(got)` into `hits`. Starting from 0, `hits` becomes the largest `size_t` value, and a later successful fetch wraps it back to a plausible number that is one too low. The loop over `k` does not run for -1, so nothing else hints at the problem.

For setup I want to keep the order of the calls and stop at the first failure, as the short-circuit condition does now. I keep the name of the current call next to its result, so one failure branch can build the message, release the handle and return null. With -1 from `PulsorSelectParam`, the benchmark then reports "PulsorSelectParam returned -1". A null handle gets its own branch, because there is no integer result to print and nothing to release.

`OpenHandle` needs a way to hand the text back. It could take the `benchmark::State` and call `SkipWithError` itself, but then it would be tied to the benchmark state just to report a problem. A `std::string` reference keeps it a plain setup function, and the same string can serve the loop. I pass it on through `c_str()`, because `SkipWithError` accepts a C string whichever overloads the installed library version offers.

In the loop, a negative `n` becomes an error of its own, while 0 still continues as before. After the fetch I compare `got` with `n` instead of only testing for a negative value. `PulsorGetParam` copies the smaller of the request and the output capacity, and one `PulsorProc` call hands back no more than that capacity, so the two counts should agree. The file already uses the return value as a record count, so a shorter count means that lost records would quietly lower the hit figures. The check stands before the addition to `hits`, so a bad value never reaches the total.

The message has to locate the failure. For -1 from `PulsorProc` on channel 3, in block 1 with `t` at 4096000, it reads "PulsorProc returned -1 on channel 3, block 1 of the pass, at 4096000 ns". The block index points into the synthetic signal. The time matters as well, because `t` keeps growing across passes: a failure at block 1 of a later pass has a different time, which suggests accumulated state rather than the samples as the cause. For the fetch I append the number of records requested.

Leaving the nested loops takes some care. A `break` in the channel loop leaves only that loop, so the block loop also has to check that `error` is still empty. The code in the outer loop then calls `SkipWithError` and breaks. That order is necessary: the benchmark library expects a range-for over the state either to run to its end or to be marked as skipped before it is left early. I prefer this to a `goto`, and also to moving the whole body into a function, which would disturb the measured code far more than the problem deserves.

One broken result remains that no return value reveals. If detection stops finding anything, each `PulsorProc` call returns 0 and the run is still timed as if it extracted hits. Both signals contain bursts, and `signal.bursts` is already published as a counter, so zero hits over a complete run is not a legitimate result here. I check this after the loop and name the number of bursts in the message. I do not compare hits with bursts more closely, because neighbouring bursts can merge into one hit and weak ones can be missed.

The cost in the timed region has to stay negligible. The new work is one extra comparison per channel block, one comparison per fetch and one `error.empty()` per round over the channels. The strings are built only on failure, when the timing is discarded anyway. `PulsorCleanup` still runs after the loop on both the good and the failed path, and a failed run returns before the rate and hit counters are set, so no misleading number accompanies the error.

A healthy run should keep the same set of counters, and that is the first thing to confirm with all four combinations of signal and filter. The failure paths can be exercised by temporarily passing 63 as the record size, which should name `PulsorSelectParam`, and by calling `PulsorProc` with channel 100, which is not configured and should produce the message with channel, block and time. Raising the threshold setting far above the signals should trigger the error for missing hits.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Pulsor.h"
@@ -128,7 +129,22 @@
     return kind == kBreaks ? PencilBreaks() : SyntheticAe();
 }
 
-PulsorHandle* OpenHandle(bool filter, int16_t* ext)
+// The text of a benchmark error: the library call that failed and what it returned.
+std::string CallError(const char* call, int32_t result)
+{
+    return std::string(call) + " returned " + std::to_string(result);
+}
+
+// The same for a call made per block, with its place: block counts from 0 in every pass,
+// startNs runs on over all passes.
+std::string BlockError(const char* call, int32_t result, int ch, size_t block, uint64_t startNs)
+{
+    return CallError(call, result) + " on channel " + std::to_string(ch) + ", block " +
+           std::to_string(block) + " of the pass, at " + std::to_string(startNs) + " ns";
+}
+
+// A started handle, or null with the failed call described in error.
+PulsorHandle* OpenHandle(bool filter, int16_t* ext, std::string& error)
 {
     std::vector<PulsorChannelCfg> cfgs(kChannels);
     for (int ch = 0; ch < kChannels; ++ch) {
@@ -151,9 +167,25 @@
     static const uint32_t ids[21] = {0,  1,  6,  2,  3,  4,  5,  9,  10, 23, 24,
                                      25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
     PulsorHandle* h = PulsorCreate();
-    if (!h || PulsorImportCfg(h, cfgs.data(), kChannels) != 0 ||
-        PulsorSelectParam(h, ids, 21, 64) != 0 || PulsorStart(h, ext) != 0)
+    if (!h) {
+        error = "PulsorCreate returned null";
         return nullptr;
+    }
+    const char* call = "PulsorImportCfg";
+    int32_t result = PulsorImportCfg(h, cfgs.data(), kChannels);
+    if (result == 0) {
+        call = "PulsorSelectParam";
+        result = PulsorSelectParam(h, ids, 21, 64);
+    }
+    if (result == 0) {
+        call = "PulsorStart";
+        result = PulsorStart(h, ext);
+    }
+    if (result != 0) {
+        error = CallError(call, result);
+        PulsorCleanup(h);
+        return nullptr;
+    }
     return h;
 }
 
@@ -180,9 +212,10 @@
     const bool filter = state.range(1) != 0;
     Signal signal = SignalOf(state.range(0)); // a private copy: the filter overwrites blocks
     int16_t ext[PULSOR_EXT_PARAMS] = {};
-    PulsorHandle* h = OpenHandle(filter, ext);
+    std::string error; // the first failure; empty while all is well
+    PulsorHandle* h = OpenHandle(filter, ext, error);
     if (!h) {
-        state.SkipWithError("configuration refused");
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<PulsorHitParams> out(PULSOR_OUTPUT_CAPACITY);
@@ -192,7 +225,7 @@
     size_t hits = 0;
     uint64_t activeNs = 0; // arrival to end plus the hit definition time, over all hits
     for (auto _ : state) {
-        for (size_t b = 0; b < kBlocksPerChannel; ++b, t += blockNs) {
+        for (size_t b = 0; b < kBlocksPerChannel && error.empty(); ++b, t += blockNs) {
             for (int ch = 0; ch < kChannels; ++ch) {
                 int32_t* samples = signal.channels[ch].data() + b * kBlock;
                 if (filter) {
@@ -200,9 +233,18 @@
                     samples = block.data();
                 }
                 const int32_t n = PulsorProc(h, ch, t, samples, 0);
-                if (n <= 0)
+                if (n < 0) {
+                    error = BlockError("PulsorProc", n, ch, b, t);
+                    break;
+                }
+                if (n == 0)
                     continue;
                 const int32_t got = PulsorGetParam(h, static_cast<uint32_t>(n), out.data());
+                if (got != n) {
+                    error = BlockError("PulsorGetParam", got, ch, b, t) + ", asked for " +
+                            std::to_string(n) + " records";
+                    break;
+                }
                 hits += static_cast<size_t>(got);
                 for (int32_t k = 0; k < got; ++k) {
                     const PulsorHitParams& r = out[static_cast<size_t>(k)];
@@ -212,8 +254,19 @@
                 }
             }
         }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str()); // has to come before leaving the loop
+            break;
+        }
     }
     PulsorCleanup(h);
+    if (error.empty() && hits == 0) {
+        // Without hits the rate is that of idle scanning, whatever the signal holds.
+        error = "no hits completed from " + std::to_string(signal.bursts) + " bursts per pass";
+        state.SkipWithError(error.c_str());
+    }
+    if (!error.empty())
+        return;
     const double samples = static_cast<double>(kChannels * kSamplesPerChannel);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
     state.counters["samples_per_s_per_core"] =
